The 54 ticket accessors come from a hand-kept list that must agree with the declared signatures and the option catalogue. If a name uses the wrong form here, the file still compiles, and the declared setter is left undefined. If a catalogue option is left out, nothing in this file objects. Make the build of this file fail with a clear message in both cases, without changing what the accessors do.

The accessors are produced by two macros, one for plain options and one for profile options, and the setters differ in signature: the profile setter also takes a ProfileList. The comment above the name list says that each name's form must match its declaration in TicketAccessors.h, but that rule is only prose. C++ accepts a function with different parameters as a new overload, so the wrong form is legal code. The declared setter then has no definition, which shows up at link time at the earliest, and only if something refers to it. An option with no entry in the list is equally quiet.

I want the compiler to enforce both rules. For the form, QV_CHECK_ACCESSORS compares decltype(MySet##Name) with the setter type that the chosen macro is about to define. The check has to come first in each macro body. At that point only the header's declaration exists, so decltype names a single function. After a mismatched definition the name would be overloaded, and the compiler would complain about that instead of giving my message. I leave the getter out of the comparison because its signature is the same in both forms, so it cannot tell them apart.

For completeness, the same macro specializes HasAccessors for kOpt##Name, and a static_assert after the last name requires a specialization for every index below kOptionCount. Comparing the last option with kOptionCount would be shorter, but it would miss a name dropped from the middle of the list. Checking the form against the option's kind in kOptionCatalog is not possible at compile time, because the header only declares that table as extern const. The declaration is the right reference anyway, since callers compile against it.

Take Brightness, which is declared in the plain form. If its entry used QV_DEFINE_PROFILE_ACCESSORS, the present code would define a three-argument MySetBrightness and leave the two-argument one undefined, with no complaint from the compiler. With the check, compilation stops with "MySetBrightness is declared in the other form". If the SimulationGrayTreatment entry were removed, the present file would still compile. With the check, HasAccessors<kOptSimulationGrayTreatment> stays false, so AllHaveAccessors<kOptionCount> is false and the final assertion fails.

The specializations must sit in the same unnamed namespace as the template, so the macro reopens that namespace around each one. The comment about mismatches needs mending, because a mismatch now stops the build. Everything added is types and assertions, so the accessors keep their signatures and bodies, and existing runtime tests have nothing new to observe. A successful build already pins down that the current list is consistent. A useful extra test would be a compile that is expected to fail, once with a swapped form and once with a missing name.

@@ -1,11 +1,43 @@
 // The 54 named accessors: each reads or writes its own option through the
 // routine of its kind.
 #include "TicketAccessors.h"
+
+#include <type_traits>
+
+namespace {
+
+// The two setter signatures; the getters of both forms are alike.
+using PlainSetter = OSStatus(PMPrintSession, CustomContext *);
+using ProfileSetter = OSStatus(PMPrintSession, CustomContext *, const ProfileList *);
+
+// True for the options whose accessors are defined below.
+template <int Option>
+struct HasAccessors : std::false_type {};
+
+// True when the first Count options of the catalogue all have their accessors.
+template <int Count>
+struct AllHaveAccessors
+    : std::integral_constant<bool, HasAccessors<Count - 1>::value && AllHaveAccessors<Count - 1>::value> {};
+template <>
+struct AllHaveAccessors<0> : std::true_type {};
+
+}  // namespace
+
+// Checks the declared setter against the form in use and marks the option as covered. It must come
+// before the definitions: a mismatched one would make the setter's name ambiguous.
+#define QV_CHECK_ACCESSORS(Name, Setter)                              \
+    static_assert(std::is_same<decltype(MySet##Name), Setter>::value, \
+                  "MySet" #Name " is declared in the other form");    \
+    namespace {                                                       \
+    template <>                                                       \
+    struct HasAccessors<kOpt##Name> : std::true_type {};              \
+    }
 
 // Each plain option gets a getter that reads its ticket value into its control through
 // MyGetOption, and a setter that writes it back through MySetOption with a null list, since only
 // the profile options read one.
 #define QV_DEFINE_PLAIN_ACCESSORS(Name)                                   \
+    QV_CHECK_ACCESSORS(Name, PlainSetter)                                 \
     OSStatus MyGet##Name(PMPrintSession session, CustomContext *context) \
     {                                                                     \
         return MyGetOption(kOpt##Name, session, context);                 \
@@ -17,6 +49,7 @@
 // The profile setter takes the caller's list of the option's class and hands it on, so the caller
 // decides which custom profiles the write can see.
 #define QV_DEFINE_PROFILE_ACCESSORS(Name)                                                         \
+    QV_CHECK_ACCESSORS(Name, ProfileSetter)                                                       \
     OSStatus MyGet##Name(PMPrintSession session, CustomContext *context)                         \
     {                                                                                             \
         return MyGetOption(kOpt##Name, session, context);                                         \
@@ -27,8 +60,9 @@
     }
 
 // Seven names use the profile form and twenty the plain form, 54 functions in all. Each name's
-// form must match its declaration in TicketAccessors.h; a mismatch defines an overload with the
-// wrong arguments and leaves the declared one undefined. The sync loops call MyGetOption and
+// form must match its declaration in TicketAccessors.h; QV_CHECK_ACCESSORS stops the build on a
+// mismatch, which would define an overload with the wrong arguments and leave the declared one
+// undefined. The sync loops call MyGetOption and
 // MySetOption directly, so these wrappers serve only callers that name one option.
 QV_DEFINE_PLAIN_ACCESSORS(QuickColor)
 QV_DEFINE_PLAIN_ACCESSORS(Brightness)
@@ -57,3 +91,5 @@
 QV_DEFINE_PROFILE_ACCESSORS(SimulationSource)
 QV_DEFINE_PLAIN_ACCESSORS(SimulationRenderIntent)
 QV_DEFINE_PLAIN_ACCESSORS(SimulationGrayTreatment)
+
+static_assert(AllHaveAccessors<kOptionCount>::value, "an option of the catalogue has no accessors here");
